The lines drawn just inside the edge of the tray panel, the hairline outline and the blue drop highlight, do not follow its rounded corners. They pull away from the edge there, and a sliver of the white body shows outside them, most clearly while files are dragged over the panel. Both lines should keep an even distance from the edge around the corners. The panel's shape must stay as it is.

`paintEvent` fills the body with `bodyPath` over the whole of `rect()`, then strokes two further paths along its edge: a hairline one pixel wide, inset by 0.5, and a blue line two pixels wide, inset by 1 when `m_dropTargeted` is set. Each inset is half the pen width, so on the straight sides the outer side of the stroke lies exactly on the edge of the body. The corners are different. `bodyPath` always rounds with `kCornerRadius`, which is 5, however much the rectangle passed to it has been shrunk. The arc's centre therefore moves inwards with the rectangle while its radius stays the same, and the stroke is no longer parallel to the edge.

Take a panel 200 wide and 100 high that hangs down, and look at its bottom left corner. The body's arc has its centre at (5, 95) and radius 5, so on the diagonal it passes about 2.07 from the corner point. The blue line's arc has its centre at (6, 94) and radius 5, and its outer side has radius 6, which passes about 2.49 from the corner point. That leaves roughly 0.4 of a pixel of white outside the highlight. The hairline has the same fault on a smaller scale, about 0.2 of a pixel.

An inset outline is parallel to the body only if its corners share the body's centres, so its radius has to be 5 minus the inset. With that, the blue line's arc has centre (5, 95) and radius 4, and its outer side has radius 5, which coincides with the body's arc. The hairline gets radius 4.5 and its outer side also reaches 5. The squared strip towards the tray has to be as deep as the radius in use, so it becomes 4 or 4.5 deep for these lines and still covers the whole arc it squares off.

I keep `bodyPath` with its present signature and radius, because it is a public static function documented as the body's outline with radius 5, and the window's mask probably depends on it too. The construction moves into a file-local helper that takes the radius, and a second helper derives both the rectangle and the radius from a single inset, so the two cannot disagree again. Clipping a wider stroke to the body would also close the gap, but it would make the pen widths misleading and add painter state for something the geometry can express directly.

A test should confirm that `bodyPath` still returns the same shape for both values of `hangsDown`. For the highlight, it could render the panel with the drop target set and check that the pixels along a rounded corner are bluer than before, in both orientations. It should not demand pure blue there, because antialiasing still blends the pixels that the edge crosses. The straight sides keep their insets and pens, so they should look the same.

@@ -62,15 +62,31 @@
     update();
 }
 
+namespace {
+
+// A rounded rectangle whose corners towards the tray are squared off again.
+QPainterPath outlinePath(const QRectF &bounds, bool hangsDown, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(bounds, radius, radius);
+    QPainterPath square;
+    const qreal y = hangsDown ? bounds.top() : bounds.bottom() - radius;
+    square.addRect(QRectF(bounds.left(), y, bounds.width(), radius));
+    return path.united(square).simplified();
+}
+
+// The line `inset` inside the edge of the body that fills `bounds`. Its corners share their centres with the
+// body's, so that it keeps the same distance from the edge around them.
+QPainterPath insetPath(const QRectF &bounds, bool hangsDown, qreal inset)
+{
+    return outlinePath(bounds.adjusted(inset, inset, -inset, -inset), hangsDown, kCornerRadius - inset);
+}
+
+} // namespace
+
 QPainterPath NVMenuAppWindow::bodyPath(const QRectF &bounds, bool hangsDown)
 {
-    // A rounded rectangle whose corners towards the tray are squared off again.
-    QPainterPath path;
-    path.addRoundedRect(bounds, kCornerRadius, kCornerRadius);
-    QPainterPath square;
-    const qreal y = hangsDown ? bounds.top() : bounds.bottom() - kCornerRadius;
-    square.addRect(QRectF(bounds.left(), y, bounds.width(), kCornerRadius));
-    return path.united(square).simplified();
+    return outlinePath(bounds, hangsDown, kCornerRadius);
 }
 
 void NVMenuAppWindow::setDropTargeted(bool targeted)
@@ -114,15 +130,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath body = bodyPath(QRectF(rect()), m_hangsDown);
-    painter.fillPath(body, Qt::white);
+    const QRectF bounds(rect());
+    painter.fillPath(bodyPath(bounds, m_hangsDown), Qt::white);
     // A hairline outline keeps the white body apart from white windows under it.
     painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
-    painter.drawPath(bodyPath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_hangsDown));
+    painter.drawPath(insetPath(bounds, m_hangsDown, 0.5));
     if (m_dropTargeted) {
         // The hover look's stroke colour, two pixels wide inside the edge.
         painter.setPen(QPen(QColor::fromRgbF(0.09f, 0.35f, 0.91f), 2));
-        painter.drawPath(bodyPath(QRectF(rect()).adjusted(1, 1, -1, -1), m_hangsDown));
+        painter.drawPath(insetPath(bounds, m_hangsDown, 1));
     }
 }
 
